The rotation routines can turn finite matrix elements into NaN when a rotation has an exactly zero coefficient. If a spike element is zero, the triangular updaters still multiply the identity through, so an infinity or NaN in one row or column spoils its partner. `rotation_sequence_apply` skips the identity, but has the same trouble with a zero cosine, or a zero sine and cosine -1. In the applier and the four updaters, a zero coefficient should carry nothing across, so that bad data stays where the rotation really puts it. Finite input must keep its results, the sign of a zero aside.

The fault is in how a pair of elements is combined. `rotate` always forms `c * t + s * ap` and `c * ap - s * t`, even when `c` or `s` is exactly zero. For finite elements a zero product is harmless. In IEEE arithmetic, however, zero times infinity is NaN and zero times NaN is NaN, so a coefficient that should remove an element from the sum lets it destroy the sum instead.

The case that matters most is the identity. `rotation_generate` is documented to return `c` = 1 and `s` = 0 when its second argument is zero, which for the updaters means a spike or sub-diagonal element that is already zero. That is quite ordinary input, because spikes are often partly empty. `rotation_sequence_apply` already knows about this and returns early when `ck == 1.0 && sk == 0.0`. The loops in `reduce_row_spike`, `shift_column`, `reduce_column_spike` and `shift_row` have no such test and call `rotate` for every pair.

A small example shows it. Take `reduce_row_spike` with `n` = 2, `k1` = 1, `k2` = 2, a first row of 2 and infinity, a last diagonal element of 3, and a spike `s[0]` of 0. Generation gives `c` = 1 and `s` = 0. At column 2 the present loop computes `1 * Inf + 0 * 3`, which is infinity, and then `1 * 3 - 0 * Inf`, which is NaN. The 3 is lost although no rotation was needed. With the new lines the identity returns before any arithmetic, so the row keeps its infinity and the 3 stays 3.

This also makes an updater disagree with the applier. The updaters return their rotations in `c` and `s` so that a caller can repeat them on another matrix through `rotation_sequence_apply`. For the same identity rotation the applier leaves its rows alone while the updater can write a NaN. Two routines that share one convention should treat the same rotation alike.

The applier is not complete either, because it tests for the identity and no other zero coefficient. With `c` = 0 and `s` = 1, which is a plain interchange with one sign change, the pair (infinity, 4) gives `0 * Inf + 1 * 4`, a NaN, and `0 * 4 - 1 * Inf`, a negative infinity. The correct answer is 4 and negative infinity. With `c` = -1 and `s` = 0 the same pair should give negative infinity and -4, but today the second value is `-4 - 0 * Inf`, again NaN. The applier takes its coefficients from outside, so such rotations are legitimate input.

The smallest repair would be a `continue` in each updater after the rotation is generated. I decide against it because it copies the identity test into four more loops and leaves the interchange and the sign change as they are. The cause of the present gap is precisely that the test lives in one caller of `rotate` and not where the multiplication happens. I want one function to own the rule, with the applier and all four updaters going through it.

Putting the branches inside `rotate` would also centralise the rule, but then `c` and `s` would be examined for every pair, although they are constant along a whole row or column. So I choose a function over two strided vectors, `rotate_vectors`, that looks at the coefficients once and then runs one of three loops. A zero sine means scaling both vectors by the cosine, or doing nothing when the cosine is 1. A zero cosine means an interchange with the sine as factor. Anything else goes through `rotate` with the formulas it has now.

For the traversal, `walk2` in the strided header is the obvious candidate, but it follows the two-vector rule and starts a vector with a negative stride at its far end. The applier today indexes from the base pointer by `pda`, whatever its sign. A negative value there is probably never passed, yet I see no reason to change the meaning of one as a side effect. A small local walker, `walk_pairs`, starts both vectors at their base and keeps a separate unit-stride loop, as the shared walkers do, which suits the column rotations.

The applier then needs the start of a row or column and its stride in place of an element accessor. From the left, row `r` starts at offset `r - 1` and advances by `pda`; from the right, column `r` starts at `(r - 1) * pda` and advances by 1. These are the same addresses that `at` produces now. The multiplication stays in `Index`, so large matrices are no worse off than before. The early return in `apply` goes away because `rotate_vectors` covers it.

The two spike routines need some care, since one of the rotated vectors is stored in two parts. In `reduce_row_spike`, columns `j + 1` to `k2 - 1` of the pivot row are in `s`, starting at `s[j]`, and columns `k2` to `n` are in `a`. That makes two calls, with lengths `k2 - 1 - j` and `n - k2 + 1`. When `j` is `k2 - 1` the first length is zero and `s + j` is only formed, never read. In `reduce_column_spike`, rows 1 to `k1` come from column `k1` of `a`, and rows `k1 + 1` to `j` come from `s` starting at `s[k1 - 1]`, which matches the present `s[row - 2]`. The second length, `j - k1`, is zero for the last rotation.

The coefficients are passed by value, which matters because `s` holds both the finished sines and the waiting spike. When `rotate_vectors` updates the waiting part, it writes to other elements than `s[j - 1]` and works with its own copy of the sine in any case. `shift_row` stores its sine negated, so an identity there has a sine of -0.0. That compares equal to 0.0, so the zero-sine branch still recognises it.

For finite data the results compare equal to those of today. When both coefficients are non-zero the formula is the same, and for `c` = 0.6 and `s` = 0.8 the pair (1, 2) still gives about 2.2 and 0.4. When one coefficient is zero, the omitted product is a zero, so leaving it out can alter nothing but the sign of a zero result. For instance, an element of -0.0 now survives the identity, where adding a positive zero used to turn it into 0.0. I accept that, since the two values compare equal.

The change does not clean up bad data in general. If both coefficients are non-zero, an infinity in one row belongs in both rows afterwards, and a NaN spreads as it should. A NaN in the spike itself leads to NaN coefficients, which match neither zero test and go through the general loop. The aim is just that a zero coefficient stops being a route for contamination.

Tests should give each updater a zero spike or sub-diagonal element with an infinity in one of the two rows or columns concerned, and check that the finite partners are unchanged. For the applier, the pair (infinity, 4) with `c` = 0 and `s` = 1, and again with `c` = -1 and `s` = 0, pins down the two cases beyond the identity, from the left and from the right. One run on finite data with `k2 - k1` greater than 1 is also worth having for both spike routines, because there the pivot vector really is split between `s` and `a`, and an offset mistake would show.

@@ -41,6 +41,43 @@
   ap = c * ap - s * t;
 }
 
+// Calls f on the n pairs (x, y), both vectors walked from their base element
+// by their own stride.
+template <class F>
+inline void walk_pairs(Integer n, double x[], Integer incx, double y[], Integer incy, F f) {
+  if (incx == 1 && incy == 1) {
+    for (Index i = 0; i < n; ++i) f(x[i], y[i]);
+  } else {
+    for (Index i = 0, ix = 0, iy = 0; i < n; ++i, ix += incx, iy += incy) f(x[ix], y[iy]);
+  }
+}
+
+// One rotation of n pairs: y is the pivot row or column.  A coefficient that
+// is exactly zero is left out of the sums, not multiplied through: 0 * Inf
+// and 0 * NaN are NaN, so a non-finite element would spoil a partner that
+// the rotation does not mix it with.
+inline void rotate_vectors(Integer n, double x[], Integer incx, double y[], Integer incy,
+                           double c, double s) {
+  if (s == 0.0) {
+    // The identity, generated when there is nothing to annihilate, or a
+    // change of sign.
+    if (c == 1.0) return;
+    walk_pairs(n, x, incx, y, incy, [c](double& ai, double& ap) {
+      ai *= c;
+      ap *= c;
+    });
+  } else if (c == 0.0) {
+    // An interchange, one of the two changing sign.
+    walk_pairs(n, x, incx, y, incy, [s](double& ai, double& ap) {
+      double t = ai;
+      ai = s * ap;
+      ap = -s * t;
+    });
+  } else {
+    walk_pairs(n, x, incx, y, incy, [c, s](double& ai, double& ap) { rotate(ai, ap, c, s); });
+  }
+}
+
 }  // namespace
 
 void rotation_sequence_apply(Integer side, Integer pivot, Integer direct, Integer m, Integer n,
@@ -50,14 +87,13 @@
   Integer len = left ? m : n;  // rows (left) or columns (right) rotated
   if (m < 1 || n < 1 || k1 < 1 || k2 <= k1 || k2 > len) return;
   Integer other = left ? n : m;
-  // Element j of row/column r (both counted from 1).
-  auto at = [&](Integer r, Integer j) -> double& {
-    return left ? a[static_cast<Index>(j - 1) * pda + (r - 1)]
-                : a[static_cast<Index>(r - 1) * pda + (j - 1)];
+  // Start of row/column r (counted from 1) and the stride along it.
+  auto line = [&](Integer r) -> double* {
+    return a + static_cast<Index>(r - 1) * (left ? 1 : pda);
   };
+  Integer stride = left ? pda : 1;
   auto apply = [&](Integer k) {
     double ck = c[k - 1], sk = s[k - 1];
-    if (ck == 1.0 && sk == 0.0) return;
     Integer i, p;
     if (pivot == TopPivot) {
       i = k + 1;
@@ -70,7 +106,7 @@
       i = k;
       p = k + 1;
     }
-    for (Integer j = 1; j <= other; ++j) rotate(at(i, j), at(p, j), ck, sk);
+    rotate_vectors(other, line(i), stride, line(p), stride, ck, sk);
   };
   if (direct == ForwardSequence)
     for (Integer k = k1; k < k2; ++k) apply(k);
@@ -93,11 +129,10 @@
     double spike = s[j - 1];
     rotation_generate(elem(a, pda, j, j), spike, c[j - 1], s[j - 1]);
     double cj = c[j - 1], sj = s[j - 1];
-    // The rest of rows j and k2; left of the diagonal row k2 is the spike.
-    for (Integer col = j + 1; col <= n; ++col) {
-      double& p = col < k2 ? s[col - 1] : elem(a, pda, k2, col);
-      rotate(elem(a, pda, j, col), p, cj, sj);
-    }
+    // The rest of rows j and k2: left of the diagonal row k2 is the spike
+    // still waiting in s, from the diagonal on it is in a.
+    rotate_vectors(k2 - 1 - j, &elem(a, pda, j, j + 1), pda, s + j, 1, cj, sj);
+    rotate_vectors(n - k2 + 1, &elem(a, pda, j, k2), pda, &elem(a, pda, k2, k2), pda, cj, sj);
   }
 }
 
@@ -116,8 +151,9 @@
   for (Integer j = k1; j < k2; ++j) {
     rotation_generate(elem(a, pda, j, j), elem(a, pda, j + 1, j), c[j - 1], s[j - 1]);
     elem(a, pda, j + 1, j) = 0.0;
-    for (Integer col = j + 1; col <= n; ++col)
-      rotate(elem(a, pda, j, col), elem(a, pda, j + 1, col), c[j - 1], s[j - 1]);
+    // The rest of rows j and j+1.
+    rotate_vectors(n - j, &elem(a, pda, j, j + 1), pda, &elem(a, pda, j + 1, j + 1), pda,
+                   c[j - 1], s[j - 1]);
   }
 }
 
@@ -129,11 +165,10 @@
     double spike = s[j - 1];  // row j+1 of column k1
     rotation_generate(elem(a, pda, j + 1, j + 1), spike, c[j - 1], s[j - 1]);
     double cj = c[j - 1], sj = s[j - 1];
-    // Rows above: column k1's own triangle, then the spike still waiting.
-    for (Integer row = 1; row <= j; ++row) {
-      double& p = row <= k1 ? elem(a, pda, row, k1) : s[row - 2];
-      rotate(elem(a, pda, row, j + 1), p, cj, sj);
-    }
+    // Rows above: column k1's own triangle (rows 1 .. k1), then the spike
+    // still waiting in s (rows k1+1 .. j).
+    rotate_vectors(k1, &elem(a, pda, 1, j + 1), 1, &elem(a, pda, 1, k1), 1, cj, sj);
+    rotate_vectors(j - k1, &elem(a, pda, k1 + 1, j + 1), 1, s + (k1 - 1), 1, cj, sj);
   }
 }
 
@@ -155,8 +190,8 @@
     rotation_generate(elem(a, pda, j + 1, j + 1), sub, c[j - 1], s[j - 1]);
     sub = 0.0;
     s[j - 1] = -s[j - 1];
-    for (Integer row = 1; row <= j; ++row)
-      rotate(elem(a, pda, row, j), elem(a, pda, row, j + 1), c[j - 1], s[j - 1]);
+    // Rows 1 .. j of columns j and j+1.
+    rotate_vectors(j, &elem(a, pda, 1, j), 1, &elem(a, pda, 1, j + 1), 1, c[j - 1], s[j - 1]);
   }
 }
 
